The start-up fault redaction test searches the back-end log for a private folder name, but diagnostics initialise once per process. After an earlier test has initialised them, it searches a missing log and passes. It should examine the record it causes, so a leaked path is caught.

Two tests, SurfacingPrintsRecordsStoresAndEmitsOnce and PathsReachLineRecordSlotAndEventOnlyRedacted, each make their own TempDir and pass it to diagnostics::init_diag_state. That function builds the process-wide state once, and later calls do nothing. When both tests run in one process, only the first folder ever gets a log. The second test then looks for velmo-rust.log in a folder that diagnostics do not know.

That failure is silent because read_file returns an empty string for a file it cannot read. Take the redaction test running second, with a record that carries the raw /home/someone/Private/... path. Today the search runs on "", find("Private") gives npos, and the expectation holds despite the leak. With a folder that both tests share, the same search runs on the text of the real record, finds "Private" and fails. When the record is properly redacted, log_lines gives one startup.fault line and the search still gives npos.

Running each test in its own process also avoids the problem, and the test runner may well do that, but the check should not depend on it. Adding a record count while keeping a private TempDir would only turn the silent pass into a failure in a shared process. I therefore keep one folder for the life of the process and empty the log each time a test asks for the folder. Without the emptying, records would pile up, and an exact count would depend on which test ran first. The sink opens its log for appending, so cutting the file to zero length is safe while the sink holds it open. The exists check covers a log that has not been made.

The redaction test should pin exactly one startup.fault record before the search, because an absence check means little on an empty log. One limit remains: if some other test in the same process initialises diagnostics with its own folder first, the shared folder gets no log. In that case the count is 0 instead of 1 and the test fails visibly, which is better than passing on nothing. The redaction comment about initialisation stays true, since the helper initialises before the fault is surfaced.

@@ -23,9 +23,18 @@
     EXPECT_FALSE(parse_startup_fault_kind("app_build_failed").has_value());
 }
 
+// The diagnostics folder of this file's tests, with an empty back-end log. Diagnostics keep the
+// folder of their first initialisation, so a folder per test would leave later tests without a log.
+const TempDir& fresh_diag_folder() {
+    static const TempDir dir;
+    diagnostics::init_diag_state(dir.path());
+    const std::filesystem::path log = dir.path() / "velmo-rust.log";
+    if (std::filesystem::exists(log)) std::filesystem::resize_file(log, 0);
+    return dir;
+}
+
 TEST(StartupFault, SurfacingPrintsRecordsStoresAndEmitsOnce) {
-    TempDir dir;
-    diagnostics::init_diag_state(dir.path());
+    const TempDir& dir = fresh_diag_folder();
     platform::host::FakeHost host;
     StartupFaultSlot slot;
     EXPECT_FALSE(current_startup_fault(slot).has_value());
@@ -56,10 +65,9 @@
 }
 
 TEST(StartupFault, PathsReachLineRecordSlotAndEventOnlyRedacted) {
-    TempDir dir;
     // Needed for a meaningful result: before initialisation redaction replaces a whole text with a
     // placeholder, and the searches below would then find nothing in any case.
-    diagnostics::init_diag_state(dir.path());
+    const TempDir& dir = fresh_diag_folder();
     platform::host::FakeHost host;
     StartupFaultSlot slot;
     // "Private" is one folder inside the path. Searching for it as well as for the full path
@@ -70,6 +78,8 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find(secret), std::string::npos) << err;
     EXPECT_EQ(err.find("Private"), std::string::npos) << err;
+    // A missing log reads as empty text, so the record must be there before the search means much.
+    EXPECT_EQ(testing::log_lines(dir.path(), "startup.fault").size(), 1u);
     // The whole log file is searched, so the folder name would be found in whichever record or
     // field it landed.
     EXPECT_EQ(testing::read_file(dir.path() / "velmo-rust.log").find("Private"), std::string::npos);
